The slider works out what its direction means twice: once when a pointer position becomes a value, and again when the value is drawn into the fill and handle anchors. Both places repeat the same tests for horizontal and reversed directions, and each has its own way of picking x or y and of flipping the fraction. If the two ever disagree, the handle no longer sits under the finger. State the meaning of a direction once and have both paths rely on it. Values, anchors and notifications must stay exactly as they are for every direction.

A slider converts in two opposite ways. setFromPointer takes a screen position and produces a fraction of the range, while updateVisuals takes the fraction and produces anchors. Both need the same two facts about direction: whether it runs along x or y, and whether the minimum sits at the right or top end instead of the left or bottom end.

At present each function derives those facts for itself. The horizontal test, LeftToRight or RightToLeft, is written out in full in both. The reversed test, RightToLeft or TopToBottom, is a named bool in updateVisuals and an inline condition in setFromPointer. Axis selection also differs in form: setFromPointer uses one ternary for the length and another for the quotient, and updateVisuals uses a lambda that writes through a ternary. The flip 1 - n appears three times, once for the pointer and twice for the anchors.

None of this is wrong today, because the copies agree. The weakness is that they have to agree, and nothing enforces it. If someone changes how TopToBottom is treated in one function only, a drag sets a value that is drawn at the opposite end of the rect. The compiler accepts that without complaint, so I want a single definition that both conversions read.

I put the two facts in a small struct, SliderAxis, in an unnamed namespace, built from a SliderDirection. It has two operations: along returns a reference to the x or y of a Vec2, and mirror returns 1 - n when reversed and n otherwise. One mirror serves both conversions because the flip is its own inverse. The struct stays local because only this implementation needs it; private members of Slider would need declarations in the header and would give outside code nothing.

I considered two free predicates, one for horizontal and one for reversed. They would remove the repeated comparisons but leave the axis ternaries and the flips in both functions. I also considered a switch over the four directions and decided against it. The registry converts an int to an enum field with a plain cast, so a direction outside the four names can probably arrive from scene data. Under the present comparisons such a value is neither horizontal nor reversed, so it acts like BottomToTop. Keeping the same comparisons in the constructor preserves that, whereas a switch would need an explicit default. I build the struct on each call instead of storing it, because direction is a plain public member that can change at any time without the slider being told.

For a pointer example, take RightToLeft with a rect whose x is -100 and width is 200, and a local point with x at 50. The present lines compute (50 + 100) / 200 = 0.75 and then 1 - 0.75 = 0.25, which goes to setNormalizedValue. In the new form the offset from the rect's minimum corner is 150 along x, the length is 200, the quotient is 0.75 and mirror gives 0.25. The subtraction, the division and the flip happen in the same order on the same operands, so the rounding does not change either.

Going the other way with a normalized value of 0.25 and the same direction, the present code writes 0.75 and 1 to the fill's anchors and 0.75 to both handle anchors. The new code computes a single position, at = mirror(0.25) = 0.75. The fill then spans from at to 1 when reversed, and from 0 to at otherwise, and the handle takes at for both anchors. For BottomToTop with 0.25, at stays 0.25, so the fill runs from 0 to 0.25 in y. The x anchors are untouched, as now, because along only ever reaches one coordinate.

The early exits matter as much as the arithmetic. A length of zero or less must still return before the division, so that check stays between reading the length and using it. The inverse check above it is unaffected. A NaN position stays NaN through mirror just as it does through 1 - n, so whatever setNormalizedValue does with it is the same as before. The fill and handle references are still tested separately, so a slider with only one of them keeps working.

One detail of along is that it takes a non-const reference, since updateVisuals assigns through it. When reading, setFromPointer therefore keeps the offset and the size in named locals instead of passing temporaries. I prefer that to a second read-only overload, which would bring back a second ternary. The opening comment of the source gains a sentence naming SliderAxis as the shared meaning of direction, so that the next person who touches either conversion knows where to look.

The existing widget tests should pass without changes. A useful addition would be a round trip for each of the four directions: press at a quarter of the rect's length, then check both the value and that the handle anchor along that axis is 0.25. For the reversed directions the normalized value should be 0.75 while the anchor is still 0.25. That pins down the property this work protects, namely that the handle is drawn where the pointer pressed, and it would fail if the two conversions drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps a raw number, limits it to the range and the whole-number rule each time it is read, and
  * writes the result into the fill and handle anchors. Presses and drags become a position along
- * the rect and pass through setNormalizedValue to setValue, the path that notifies.
+ * the rect and pass through setNormalizedValue to setValue, the path that notifies. What the
+ * direction means, for the pointer and for the anchors alike, is stated once in SliderAxis.
  */
 #include "engine/ui/slider.hpp"
 
@@ -11,6 +12,26 @@
 #include "engine/core/game_object.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// How a direction lies on the rect: the coordinate it runs along, and which end is the minimum.
+struct SliderAxis {
+    bool horizontal;  // along x, otherwise along y
+    bool reversed;    // the minimum is at the right or top edge
+
+    explicit SliderAxis(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // The coordinate of `v` that the direction runs along.
+    float& along(Vec2& v) const { return horizontal ? v.x : v.y; }
+    // From a fraction of the range to a fraction of the rect (counted from its left or bottom
+    // edge), or back: both conversions are the same flip.
+    float mirror(float n) const { return reversed ? 1 - n : n; }
+};
+
+}  // namespace
 
 float Slider::constrain(float v) const {
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
@@ -71,13 +92,12 @@
     UiFrame f = frameOf(gameObject());
     Affine2 inv;
     if (!f.toScreen.inverse(inv)) return;
-    Vec2 p = inv.apply(pos);
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float length = horizontal ? f.rect.width : f.rect.height;
+    const SliderAxis axis(direction);
+    Vec2 offset = inv.apply(pos) - f.rect.min();
+    Vec2 size = f.rect.size();
+    float length = axis.along(size);
     if (length <= 0) return;
-    float n = horizontal ? (p.x - f.rect.x) / length : (p.y - f.rect.y) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-    setNormalizedValue(n);
+    setNormalizedValue(axis.mirror(axis.along(offset) / length));
 }
 
 void Slider::pressStarted(Vec2 pos) { setFromPointer(pos); }
@@ -89,18 +109,16 @@
 void Slider::onEnable() { updateVisuals(); }
 
 void Slider::updateVisuals() {
-    float n = normalizedValue();
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    auto along = [&](Vec2& v, float x) { (horizontal ? v.x : v.y) = x; };
+    const SliderAxis axis(direction);
+    float at = axis.mirror(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        along(fill->anchorMin, reversed ? 1 - n : 0.0f);
-        along(fill->anchorMax, reversed ? 1.0f : n);
+        // From the minimum's edge to the value.
+        axis.along(fill->anchorMin) = axis.reversed ? at : 0.0f;
+        axis.along(fill->anchorMax) = axis.reversed ? 1.0f : at;
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reversed ? 1 - n : n;
-        along(handle->anchorMin, at);
-        along(handle->anchorMax, at);
+        axis.along(handle->anchorMin) = at;
+        axis.along(handle->anchorMax) = at;
     }
 }
 
